When ComputeForces is asked to check its matrix and rejects it, the console only says that the matrix is not PSD. With many contacts, that gives no hint which contact's row is wrong. The console should also name the worst negative diagonal entry and the worst asymmetric pair that fail the check, with their values. What the check accepts and the existing message must stay the same.

When `check` is set and `IsMatrixPSD` returns false, `ComputeForces` sets `m_bFailed`, prints one fixed text and returns false. The predicate has two ways to fail: a diagonal entry below zero, or two mirrored entries that differ by more than 0.01. It knows the indices at the moment it returns, but it passes back only a bool. The message is therefore identical for both causes, and whoever assembles the matrix has to dump it to learn which contact is at fault.

I want to keep `IsMatrixPSD` a pure test and do the reporting only on the failure path. Printing from inside the predicate would be shorter, but it returns at the first bad entry, which is often not the most telling one, and it would hide a second kind of defect. A separate helper in the anonymous namespace can scan the whole matrix for the lowest diagonal entry and the widest asymmetry, and it needs no new member in the class. The extra scan costs nothing when the matrix passes or when `check` is false, which is how the simulation calls the solver.

The helper must agree with the predicate about what counts as a defect, so the 0.01 becomes a shared constant, `kMaxAsymmetry`, used in the same strict comparison. The searches start from 0 and from that tolerance, so an entry is recorded only if the predicate would also reject it. Since the helper visits the same diagonal entries and the same pairs, every rejected matrix produces at least one detail line, and two if both kinds of defect are present. A NaN compares false in both places, so it is neither rejected by the predicate nor able to mask a genuine negative entry in the report. On a tie the earlier entry is kept.

Take n = 2 and A = {1, 0.5, 0.2, 1}. Today the console shows only the NOT PSD line. With the change it first shows A[0][1] = 0.5, A[1][0] = 0.2, differ by 0.3, and then the same NOT PSD line. For A = {2, 0, 0, -3} the detail line is A[1][1] = -3, negative on the diagonal, and no asymmetry is mentioned. I print the difference as well as the two values because `%g` keeps six significant digits, so two large entries could otherwise look equal.

The details go before the existing error, so that its text stays the newest console line for anything that looks there. The return value and `m_bFailed` are unaffected. A test should pin both examples, a matrix with both defects that gives two detail lines, and a matrix with several bad pairs where the widest one is named. It should also confirm that an asymmetry within the tolerance still passes the check and prints none of these lines.

@@ -13,6 +13,36 @@
 // A Schur complement within this fraction of the sum of its terms' sizes
 // counts as cancelled.
 constexpr double kSingular = 1e-10;
+
+// Mirrored entries of A may differ by this much and still count as symmetric.
+constexpr double kMaxAsymmetry = 0.01;
+
+// Names what keeps the n x n matrix A from passing IsMatrixPSD: the lowest
+// diagonal entry if it is negative, and the mirrored pair that is furthest
+// apart if it exceeds the tolerance. The earlier entry stays on a tie.
+void PrintMatrixDefects(uint32_t n, const double* A) {
+    double lowest = 0, widest = kMaxAsymmetry;
+    uint32_t diagonal = 0, row = 0, column = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (A[i * n + i] < lowest) {
+            lowest = A[i * n + i];
+            diagonal = i;
+        }
+        for (uint32_t j = i + 1; j < n; ++j) {
+            const double difference = std::fabs(A[i * n + j] - A[j * n + i]);
+            if (difference > widest) {
+                widest = difference;
+                row = i;
+                column = j;
+            }
+        }
+    }
+    if (lowest < 0)
+        g_Console.Printf("  A[%u][%u] = %g, negative on the diagonal", diagonal, diagonal, lowest);
+    if (widest > kMaxAsymmetry)
+        g_Console.Printf("  A[%u][%u] = %g, A[%u][%u] = %g, differ by %g", row, column, A[row * n + column],
+                         column, row, A[column * n + row], widest);
+}
 
 } // namespace
 
@@ -77,6 +107,8 @@
     }
     if (check && !IsMatrixPSD()) {
         m_bFailed = 1;
+        // The details first: the error itself stays the newest line.
+        PrintMatrixDefects(n, A);
         g_Console.Print("ERROR in ERigidBodyQP::ComputeForces()    Matrix A is NOT PSD");
         return false;
     }
@@ -96,7 +128,7 @@
     for (uint32_t i = 0; i < m_n; ++i) {
         if (A[i * m_n + i] < 0) return false;
         for (uint32_t j = i + 1; j < m_n; ++j)
-            if (std::fabs(A[i * m_n + j] - A[j * m_n + i]) > 0.01) return false;
+            if (std::fabs(A[i * m_n + j] - A[j * m_n + i]) > kMaxAsymmetry) return false;
     }
     return true;
 }
